The layout of a kept-connection reply head is spelled out twice, once in framed_head and again in read_framed. If the two ever drift apart, our own framed replies are taken for plain ones, and nothing in the code would flag it. read_framed also assembles the whole expected start as a string on every call, even when only a few bytes have arrived. Give the writer and the reader one shared definition of the head, and let the reader check received bytes without building that string. The bytes written and the results returned must stay exactly as they are.

framed_head and read_framed are two halves of one format, yet each carries its own copy of it. framed_head starts from kStatusLine, appends kKeepHeader, a colon and blank, the token and kLengthField, and then adds the length and the empty line. read_framed repeats the same chain of appends into a local string called start, and it declares the closing "\r\n\r\n" again as end. The constants cover some of the pieces, but their order, the ": " and the terminator exist only as parallel code.

The risk in that duplication is how quietly it fails. read_framed answers kBare as soon as the received bytes differ from its start string, and kBare is a perfectly legal answer that means a plain reply running to the close. If someone changed the order or the separator in framed_head only, the reader would not report an error. It would classify a framed reply as bare, and the head would probably end up being treated as part of the body.

The second awkwardness is the cost of start itself. The client side calls read_framed again while the kind is still kMore, so a reply that trickles in makes it rebuild the same string for each attempt. With an eight-character token that string is 59 bytes, which is more than the small-string buffer of the common standard libraries, so each attempt probably allocates. This is not a large cost, but the string is only compared against and then thrown away.

I want the order of the pieces to live in one function, head_start, which returns an array of five string_views: the status line, the keep header, the separator, the token and the length field. framed_head appends them in a loop, and read_framed walks over the same array. The terminator becomes a named constant, kHeadEnd, that both functions use. The simpler alternative is a helper that returns the joined string for both functions. That would remove the duplication, but the reader would still build the string on every call, so I prefer the array of views. The views are safe here because the constants are static and the token outlives the loop in both functions.

For the reader I need one primitive, take_piece, which compares a piece with the front of the remaining bytes. It compares only as many bytes as both sides have. A difference gives kBare, an agreement that stops inside the piece gives kMore, and a complete match removes the piece from the front and gives kFramed. Reusing FramedReply::Kind avoids a second enum with the same three outcomes, and an early return can pass the kind straight through. The comment on the helper has to say that kFramed means only that this one piece is present. Returning {kMore, 0, 0} is the same value as the default-constructed FramedReply that is returned today, because the defaults in the struct are kMore and two zeros.

The scan of the length digits can stay where it is, with the index i now computed as the size of data minus what remains after the five pieces. One boundary needs care, namely data that ends exactly after kLengthField. Today the check data.size() <= start.size() returns kMore there. In the new form nothing remains, the digit loop does not run, and the digits == 0 test does not fire because i equals data.size(). The closing take_piece then sees an empty view against kHeadEnd and returns kMore, so that explicit check is no longer needed.

As a worked example I take the token abcd1234 and a reply with the body hello. The start is 59 bytes, the single digit 5 moves i to 60, and the four bytes of the terminator make a headLength of 64 with a bodyLength of 5. The new code reaches the same numbers, since the five pieces add up to 59 bytes and i + kHeadEnd.size() is again 64. If only "HTTP/1.1 200 OK\r\nX-N" has arrived, the present code compares 20 bytes with start and returns kMore. The new code matches the status line whole, finds three agreeing bytes of kKeepHeader, and also returns kMore.

For a reply that begins "HTTP/1.1 404", the present comparison finds a difference inside the status line and returns kBare. The new code finds the same difference in the first piece and returns kBare as well. Splitting the comparison cannot change such an answer, because the pieces are checked in order and a later piece is reached only after the earlier ones have matched completely.

A test should pin the round trip: for a framed_head result with a body behind it, read_framed gives kFramed with the right lengths, and every proper prefix of the head gives kMore. The prefixes that end on a piece boundary or right after kLengthField are the interesting ones. Changing one byte in each piece should give kBare, and the exact text from framed_head deserves one literal comparison, because a round trip alone would not notice a change made to both sides at once. The signatures stay the same, so callers need no change, and the only new include is <array>.

@@ -7,6 +7,7 @@
 #include "nimbret/dht/utils/mongoose_http_server/kept_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace NIMBRET {
@@ -18,9 +19,26 @@
 
 constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 constexpr char kLengthField[] = "\r\nContent-Length: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, so the length
 // cannot overflow a 64-bit size_t.
 constexpr std::size_t kMaxLengthDigits = 19;
+
+// The pieces of a framed head that come before the length digits, in wire order. framed_head
+// writes them and read_framed expects them, so the layout is stated only here.
+std::array<std::string_view, 5> head_start(std::string_view token) {
+  return {{kStatusLine, kKeepHeader, ": ", token, kLengthField}};
+}
+
+// Takes `piece` off the front of `rest`. kFramed means that this piece was there whole, kMore that
+// the bytes agree but run out inside it, and kBare that they differ. `rest` moves only on kFramed.
+FramedReply::Kind take_piece(std::string_view& rest, std::string_view piece) {
+  const std::size_t common = std::min(rest.size(), piece.size());
+  if (rest.compare(0, common, piece, 0, common) != 0) return FramedReply::kBare;
+  if (common < piece.size()) return FramedReply::kMore;
+  rest.remove_prefix(common);
+  return FramedReply::kFramed;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,21 +66,21 @@
 }
 
 std::string framed_head(std::string_view token, std::size_t length) {
-  std::string head = kStatusLine;
-  head.append(kKeepHeader).append(": ").append(token).append(kLengthField);
-  head.append(std::to_string(length)).append("\r\n\r\n");
+  std::string head;
+  for (const std::string_view piece : head_start(token)) head.append(piece);
+  head.append(std::to_string(length)).append(kHeadEnd);
   return head;
 }
 
 FramedReply read_framed(std::string_view data, std::string_view token) {
-  std::string start = kStatusLine;
-  start.append(kKeepHeader).append(": ").append(token).append(kLengthField);
-  const std::size_t common = std::min(data.size(), start.size());
-  // Bytes that differ from the expected start mean a plain reply; bytes that agree but stop short
-  // return a default-constructed result, so nothing is decided yet.
-  if (data.compare(0, common, start, 0, common) != 0) return {FramedReply::kBare, 0, 0};
-  if (data.size() <= start.size()) return {};
-  std::size_t i = start.size();
+  // Bytes that differ from an expected piece mean a plain reply; bytes that agree but stop short
+  // return kMore, so nothing is decided yet.
+  std::string_view rest = data;
+  for (const std::string_view piece : head_start(token)) {
+    const FramedReply::Kind kind = take_piece(rest, piece);
+    if (kind != FramedReply::kFramed) return {kind, 0, 0};
+  }
+  std::size_t i = data.size() - rest.size();
   std::size_t length = 0;
   std::size_t digits = 0;
   for (; i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])); ++i) {
@@ -70,12 +88,11 @@
     length = length * 10 + static_cast<std::size_t>(data[i] - '0');
   }
   if (digits == 0 && i < data.size()) return {FramedReply::kBare, 0, 0};
-  const std::string_view end = "\r\n\r\n";
-  const std::string_view rest = data.substr(i);
-  const std::size_t seen = std::min(rest.size(), end.size());
-  if (rest.compare(0, seen, end, 0, seen) != 0) return {FramedReply::kBare, 0, 0};
-  if (rest.size() < end.size()) return {};
-  return {FramedReply::kFramed, i + end.size(), length};
+  // When the bytes stop before or within the digits, nothing is left here and the result is kMore.
+  rest = data.substr(i);
+  const FramedReply::Kind kind = take_piece(rest, kHeadEnd);
+  if (kind != FramedReply::kFramed) return {kind, 0, 0};
+  return {FramedReply::kFramed, i + kHeadEnd.size(), length};
 }
 
 }  // namespace MONGOOSE
